The origin tests open by saying that X' and Y' count from a pixel corner whether the origin comes from Ctrl+click or from View > Set Origin at Pointer, at any zoom. The zoom loop only uses Ctrl+click, and an origin left over from one zoom can satisfy the origin checks at the next. Hold the menu command to the same zoom checks, and make each zoom prove that it set its own origin, with X' and Y' reading zero on that pixel. Also cover clearing: X' and Y' must leave the panel while X and Y keep following the pointer.

The comment at the top of the file makes a promise about two ways of setting the origin: Ctrl+click and View > Set Origin at Pointer, both at any zoom. The loop over 0.5, 1.0, 3.0 and 8.0 sets the origin only through CtrlClick, so it checks that promise for one of the two ways. The fixture already has FindAction to reach a menu command, but the zoom loop does not use it.

The two ways can fail independently. Ctrl+click hands over the position under the click through originPicked, while the menu command relies on the pointer's last place on the canvas, which InfoFeed keeps. Both probably end in MainWindow::SetOrigin, which puts the origin at the top-left corner of the pixel holding the position. The remembered place is a separate input, though, and a mistake in it at one zoom would not show up in a loop that only clicks.

The loop also has a weakness of its own: it never clears the origin between zooms. ASSERT_TRUE(Window().Origin().has_value()) therefore proves something only on the first pass. After that, an origin is already there, whether or not the new click did anything.

A concrete case shows this. At zoom 1.0 the click goes over 164.7, 42.6, and the origin becomes 164, 42. Suppose that the click at zoom 3.0 were ignored. Origin() would still hold 164, 42, has_value() would be true, and both std::floor comparisons would pass, because whole numbers stay whole. The leftover origin is exactly what a correct click should produce, so the failure would go unnoticed.

If the origin is cleared just before it is set, the same ignored click leaves Origin() empty, and the has_value() assertion stops the test at zoom 3.0. MainWindow::SetOrigin documents that an empty optional clears the origin, so the fixture can clear it through a public call. I put this into ClearOrigin, which settles and checks that Origin() is empty, so a clearing that silently fails is reported too. Passing std::nullopt is the reason for including the optional header directly.

For the two ways I prefer a small scoped enum, SetBy, and one helper, PutOrigin, to a second copy of the loop. A copy would let the two sets of expectations drift apart, whereas the point is that both ways meet the same ones. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class. Turning the loop's body into a member function that takes the way keeps the existing Ctrl+click test under its name, and the menu gets a test of its own beside it.

The order of steps in PutOrigin matters for the menu. The command is disabled until the pointer has been on the canvas, and triggering a disabled QAction does nothing. The helper therefore moves the pointer to the requested place first, then asserts that the action exists and is enabled, and only then triggers it and settles. An ASSERT inside a helper returns from the helper alone, but the caller's has_value() assertion follows at once and stops the test as well, because the origin was cleared beforehand.

The loop also says little about the exact pixel at zoom 0.5. There one screen pixel covers two composition pixels, and its centre lies on 164.5, 42.5 or beside it, so the test cannot name a fixed number without depending on how the composition is centred. The std::floor checks accept any whole number, even one several pixels away from the click.

What can be stated at every zoom is a relation. If the pointer rests where the origin was set, X and Y must equal the origin, and X' and Y' must be zero. At zoom 3.0 over 164.7, 42.6, that means 164 and 42 for X and Y and 0 for both differences. At zoom 0.5 the check follows whichever pixel the view reads there. Because both values come from the same place on the canvas, I expect no rounding difference between them. I keep that place in a local, place, so that setting the origin and hovering use the same QPointF.

Clearing deserves a test of its own as well as a role in the loop. With an origin at 30, 60 and the pointer over 40.5, 75.5 at zoom 1.0, controls 17 and 18 should be visible and read 10 and 15. Once the origin is cleared and the pointer moves to 41.5, 76.5, both controls should be hidden, while controls 15 and 16 read 41 and 76. The last pair matters, because a panel that simply hid every position would otherwise look like one that had dropped the origin correctly.

I run that test for both ways in turn within one session. The second round starts from a cleared origin, so it also shows that the menu command still works after a clearing, and that X' and Y' come back with the next origin. Moving the pointer after the clearing gives the panel a fresh pixel to show, so the test does not depend on whether clearing alone redraws it.

I leave two things out deliberately. The View menu has a Clear Origin command, but the name under which its action is kept still has to be checked, so I clear through the window instead of guessing a string. The text that the status bar shows after a clearing also has to be looked up before a test can pin it, so the new test makes no claim about it. Neither limits what the panel checks establish.

The existing expectations stay, including the two std::floor comparisons and the difference checks that follow the move to 120.5, 80.5. The opening comment gains a sentence saying that both ways meet the same checks and that a cleared origin takes X' and Y' off the panel. Since only tests and their fixture are involved, the viewer's behaviour is unaffected.

@@ -1,6 +1,8 @@
 // The origin of X', Y' is the corner of a pixel: set by Ctrl+click or View > Set Origin at
 // Pointer, at any zoom, X' and Y' are then the whole differences of the pixel positions.
+// Both ways are held to the same checks; a cleared origin takes X' and Y' off the panel.
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
@@ -37,9 +39,38 @@
         }
         return nullptr;
     }
+
+    /// The two ways in which the user sets the origin.
+    enum class SetBy { CtrlClick, Menu };
+
+    /// Sets the origin at the canvas widget point `at`. The menu command takes the pointer's
+    /// last place on the canvas, so the pointer goes there first.
+    void PutOrigin(SetBy by, const QPointF& at) {
+        if (by == SetBy::CtrlClick) {
+            CtrlClick(at);
+            return;
+        }
+        MoveOver(at);
+        QAction* setOrigin = FindAction("SetOrigin");
+        ASSERT_NE(setOrigin, nullptr);
+        ASSERT_TRUE(setOrigin->isEnabled());
+        setOrigin->trigger();
+        Settle();
+    }
+
+    /// Takes the origin away, so that an earlier one cannot pass for the next.
+    void ClearOrigin() {
+        Window().SetOrigin(std::nullopt);
+        Settle();
+        EXPECT_FALSE(Window().Origin().has_value());
+    }
+
+    /// Starts a session and checks, at several zooms, that an origin set in the way `by`
+    /// is the corner of the pixel under the pointer and that X', Y' count from it.
+    void CheckPixelCornerAtEveryZoom(SetBy by);
 };
 
-TEST_F(OriginTest, CtrlClickPutsTheOriginAtThePixelCornerAtEveryZoom) {
+void OriginTest::CheckPixelCornerAtEveryZoom(SetBy by) {
     Start();
     for (const double zoom : {0.5, 1.0, 3.0, 8.0}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
@@ -47,12 +78,22 @@
         Settle();
         // Well inside pixel 164, 42 (at zoom 1/2 a screen pixel covers two composition
         // pixels: its centre is on 164.5, 42.5 or beside it).
-        CtrlClick(Over(zoom < 1 ? 164.5 : 164.7, zoom < 1 ? 42.5 : 42.6));
+        const QPointF place = Over(zoom < 1 ? 164.5 : 164.7, zoom < 1 ? 42.5 : 42.6);
+        // The origin of the zoom before is the same pixel: it must not stand in for this one.
+        ClearOrigin();
+        PutOrigin(by, place);
         ASSERT_TRUE(Window().Origin().has_value());
         const double ox = Window().Origin()->x;
         const double oy = Window().Origin()->y;
         EXPECT_EQ(ox, std::floor(ox));
         EXPECT_EQ(oy, std::floor(oy));
+        // The pixel on which the origin was set is the zero of X' and Y'.
+        MoveOver(place);
+        const auto own = Positions();
+        EXPECT_EQ(std::stoi(own[0]), static_cast<int>(ox));
+        EXPECT_EQ(std::stoi(own[1]), static_cast<int>(oy));
+        EXPECT_EQ(std::stoi(own[2]), 0);
+        EXPECT_EQ(std::stoi(own[3]), 0);
         MoveOver(Over(120.5, 80.5));
         const auto at = Positions();
         const int x = std::stoi(at[0]);
@@ -70,6 +111,14 @@
     }
 }
 
+TEST_F(OriginTest, CtrlClickPutsTheOriginAtThePixelCornerAtEveryZoom) {
+    CheckPixelCornerAtEveryZoom(SetBy::CtrlClick);
+}
+
+TEST_F(OriginTest, MenuCommandPutsTheOriginAtThePixelCornerAtEveryZoom) {
+    CheckPixelCornerAtEveryZoom(SetBy::Menu);
+}
+
 TEST_F(OriginTest, AWheelNotchOnTheSamePixelKeepsTheDifference) {
     Start();
     Canvas().ZoomCentred(2.0);
@@ -108,6 +157,31 @@
     auto* label = Window().findChild<QLabel*>("status.origin");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Origin 30, 60");
+}
+
+TEST_F(OriginTest, AClearedOriginHidesItsPositionsUntilTheNextOne) {
+    Start();
+    Canvas().ZoomCentred(1.0);
+    Settle();
+    for (const SetBy by : {SetBy::CtrlClick, SetBy::Menu}) {
+        SCOPED_TRACE(by == SetBy::Menu ? "set by the menu" : "set by Ctrl+click");
+        PutOrigin(by, Over(30.5, 60.5));
+        ASSERT_TRUE(Window().Origin().has_value());
+        MoveOver(Over(40.5, 75.5));
+        const auto shown = Snapshot();
+        EXPECT_TRUE(Visible(shown, 17));
+        EXPECT_TRUE(Visible(shown, 18));
+        EXPECT_EQ(Text(shown, 17), "10");
+        EXPECT_EQ(Text(shown, 18), "15");
+        ClearOrigin();
+        MoveOver(Over(41.5, 76.5));
+        const auto cleared = Snapshot();
+        EXPECT_FALSE(Visible(cleared, 17));
+        EXPECT_FALSE(Visible(cleared, 18));
+        // X and Y go on following the pointer.
+        EXPECT_EQ(Text(cleared, 15), "41");
+        EXPECT_EQ(Text(cleared, 16), "76");
+    }
 }
 
 TEST_F(OriginTest, AnOriginAtZeroIsToldInTheStatusBar) {
